The settings-file fuzz target exercises reading and writing, but it never deletes anything. `removeKey` and `removeSection` therefore get no coverage from arbitrary input, although awkward files, such as those with repeated keys or repeated section names, are where a deletion could take the wrong lines.

Please have the fuzzer also delete a key and a whole section, chosen by the input, on each run. Afterwards the deleted name must no longer be found, the return values must be truthful, and every other key must keep its value. The existing checks must stay as strict as they are.

Today `LLVMFuzzerTestOneInput` runs two checks on the input, `checkDocument` and `checkSettings`. The first records each listed key with its value, leaves out the key it is about to write, and then confirms that the write disturbs nothing else. The same property matters for deletion. `ProfileFile` offers `removeKey` and `removeSection`, each documented to remove the first match and to return whether something was removed, and neither is called in `checkDocument` or from the entry point. A deletion that ran one line too far, or stopped at the wrong section boundary, would go unnoticed here.

The bookkeeping that I need already exists inside `checkDocument`: the nested loop over `sectionNames` and `keyNames`, the check that each listed key has a value, and the filter with `profileNamesEqual`. I move it into a helper, `entriesBesides`, which takes the section and the key to leave out. For a section deletion the whole section has to be left out, so the key is a `std::optional`, and an absent key excludes the entire section. With a key given, the filter is the same condition as before, so `checkDocument` compares the same entries as it does now, and the `has_value` check still covers every listed key, including the excluded one.

The new `checkRemoval` first writes `FuzzKey` into `FuzzSection`. Many random inputs contain no section at all, and without that write the function would have nothing to delete for them. The write also means that `sectionNames` cannot be empty, which I still check, because the index is computed modulo its size. I prefer this to deleting only the key that was just written. That key often sits at the end of the file, whereas picking from all names reaches lines in the middle, where a wrong boundary would do damage.

The last input byte makes the choice. Its remainder modulo the number of sections selects the section, and the quotient selects the key within that section. One byte is easy for a fuzzer to steer, and using the quotient keeps the two choices from always moving together. The limit is that very large files only have some of their names picked, which I accept, since mutated inputs are usually small.

Repeated names are the main subtlety. The class says that the first matching key counts, so after one successful `removeKey` a second line with the same key becomes the effective one, and asserting that the value is gone after a single call would be wrong. I therefore loop: while `value` finds the key, `removeKey` must return true, and once `value` finds nothing, it must return false. That tests the return value in both directions. Sections work similarly: the first `removeSection` must succeed, further calls take out later sections of the same name, and then no listed section name may equal the deleted one. That last check also catches a header left behind without keys, which comparing entries alone would miss.

Take the input `[a]`, `x=1`, `X=2`, `y=4` on four lines, with no final line end. At present it is read, compared and written to, and no deletion happens. In `checkRemoval` the sections are `a` and `FuzzSection`, and the last byte is the character 4, which is 52. The remainder modulo 2 is 0, so `a` is picked. The quotient 26 modulo its two distinct keys is 0, so `x` is picked. The value reads 1, then 2 after the first removal, then nothing. The remaining entries must be `y` with 4 and `FuzzKey` with 1. Deleting section `a` from a fresh copy must leave just `FuzzKey`.

An empty input gives a pick of 0, so the key that was just written is deleted, and then its section. Both comparisons are then between empty lists. A section that has a header but no keys skips the key part and still goes through the section part.

I considered serialising the document after the deletion and reading it again, as `checkDocument` does after its write, but that would expect too much. A file without a byte-order mark counts as Latin-1 only because it is not valid UTF-8. If the deleted line held the one invalid byte, the remaining bytes can be valid UTF-8, and a value stored as the bytes C3 A9 would come back as one character instead of two. That follows from the documented encoding rules and is not a fault in the deletion. Comparing the documents in memory tests the deletion itself without false alarms.

The extra cost is one more parse per input plus several walks over the listed keys, which is probably acceptable at typical fuzzing sizes. A `removeKey` that claimed success without removing anything would make the loop spin, and the fuzzer's own timeout should report that. The comment at the top of the file lists the properties being checked, so it has to mention deletion as well.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the settings-file reader and checks what must hold for any file:
 // an untouched document writes back the bytes it was read from, a write changes only its own key
-// and reads back exactly, and reading the settings and writing them again reaches a fixed point.
+// and reads back exactly, a removal takes out only what it names, and reading the settings and
+// writing them again reaches a fixed point.
 #include "engine/host/SettingsFile.h"
 #include "platform/profile.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -31,6 +33,24 @@
     return value;
 }
 
+using Entry = std::tuple<std::u16string, std::u16string, std::u16string>; // section, key, value
+
+// Every listed key with its value, leaving out the given key of the given section, or that whole
+// section when no key is given.
+std::vector<Entry> entriesBesides(const ProfileFile& file, std::u16string_view section,
+                                  std::optional<std::u16string_view> key)
+{
+    std::vector<Entry> entries;
+    for (const std::u16string& sectionName : file.sectionNames())
+        for (const std::u16string& keyName : file.keyNames(sectionName)) {
+            const auto value = file.value(sectionName, keyName);
+            check(value.has_value());
+            if (!platform::profileNamesEqual(sectionName, section) || (key && !platform::profileNamesEqual(keyName, *key)))
+                entries.emplace_back(sectionName, keyName, *value);
+        }
+    return entries;
+}
+
 void checkDocument(std::string_view bytes)
 {
     ProfileFile file = ProfileFile::fromBytes(bytes);
@@ -38,14 +58,7 @@
     // Only the half character at the end of a cut UTF-16 file is lost.
     check(file.toBytes() == (utf16 && bytes.size() % 2 ? bytes.substr(0, bytes.size() - 1) : bytes));
 
-    std::vector<std::tuple<std::u16string, std::u16string, std::u16string>> before;
-    for (const std::u16string& section : file.sectionNames())
-        for (const std::u16string& key : file.keyNames(section)) {
-            const auto value = file.value(section, key);
-            check(value.has_value());
-            if (!platform::profileNamesEqual(section, u"FuzzSection") || !platform::profileNamesEqual(key, u"FuzzKey"))
-                before.emplace_back(section, key, *value);
-        }
+    const std::vector<Entry> before = entriesBesides(file, u"FuzzSection", u"FuzzKey");
 
     const std::u16string value = valueFrom(bytes);
     check(file.writeString(u"FuzzSection", u"FuzzKey", value));
@@ -54,6 +67,36 @@
     check(reread.value(u"FuzzSection", u"FuzzKey") == value);
     for (const auto& [section, key, old] : before)
         check(reread.value(section, key) == old);
+}
+
+// Removes one key, then from a fresh copy one whole section, both picked by the last input byte.
+// Compared in memory: without its odd bytes a Latin-1 file may read back as UTF-8.
+void checkRemoval(std::string_view bytes)
+{
+    ProfileFile start = ProfileFile::fromBytes(bytes);
+    check(start.writeString(u"FuzzSection", u"FuzzKey", u"1")); // so there is something to remove
+    const std::vector<std::u16string> sections = start.sectionNames();
+    check(!sections.empty());
+    const std::size_t pick = bytes.empty() ? 0u : static_cast<unsigned char>(bytes.back());
+    const std::u16string& section = sections[pick % sections.size()];
+
+    const std::vector<std::u16string> keys = start.keyNames(section);
+    if (!keys.empty()) {
+        const std::u16string& key = keys[pick / sections.size() % keys.size()];
+        ProfileFile file = start;
+        while (file.value(section, key)) // a repeated key counts once the one before it is gone
+            check(file.removeKey(section, key));
+        check(!file.removeKey(section, key));
+        check(entriesBesides(file, section, key) == entriesBesides(start, section, key));
+    }
+
+    ProfileFile file = start;
+    check(file.removeSection(section));
+    while (file.removeSection(section)) { // later sections of the same name
+    }
+    for (const std::u16string& name : file.sectionNames())
+        check(!platform::profileNamesEqual(name, section));
+    check(entriesBesides(file, section, std::nullopt) == entriesBesides(start, section, std::nullopt));
 }
 
 void checkSettings(std::string_view bytes)
@@ -80,6 +123,7 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkDocument(bytes);
+    checkRemoval(bytes);
     checkSettings(bytes);
     return 0;
 }
